An operator byte above 8 is supposed to be a script error that makes the expression or condition 0. Today this holds only for the list the byte stands in. When the bad operator is inside a nested list, that list alone becomes 0 and the surrounding list goes on computing, so an assignment can store a plausible number and a condition can even come out true. The whole operand should give 0 instead, and `ip` must still end up past it. One malformed operand should raise one operator error, for the first bad operator read, and none once the context has halted.

The header states the rule for reading one operand: an operator byte above 8 is a script error and gives 0. The present `ReadTerms` applies it per list. It keeps a local `badOperator`, reads the list to its end operator, reports the byte and returns false, and `ReadExpression` or `ReadCondition` then turns that false into 0. For an operand with a single list this is exactly the rule.

The trouble starts with nesting. The `nested` lambda calls `ReadExpression` or `ReadCondition` again and passes on a bare number. The 0 that stands for a failed list looks the same as a 0 that was computed, so the outer `ReadTerms` hands it to `fold` as an ordinary term. The outer list has its own `badOperator`, which is still 0, so it ends by returning true and its result is used.

Take the expression 5 + (1 ? 2), where the operator byte between 1 and 2 is 9. The inner list reports operator 9 and gives 0. The outer list then computes 5 + 0, and `EvalExpression` returns 5.0. The variable command truncates that value and stores 5 in its cell, which looks like a legitimate result. With the new code the inner list only notes the 9, the outer list is read to its end, and `EvalExpression` returns 0.

Conditions are worse, because 0 is a useful value in a comparison. Take (1 ? 1) == 0, again with 9 as the inner operator. Today the inner list fails and gives 0, the outer comparison of 0 with 0 holds, and `EvalCondition` returns 1. The flow control command takes this result as whether the condition holds, so a malformed condition counts as true. With the new code the result is 0, as it already is when the bad operator stands in the outer list.

The cause is that failure belongs to the operand, while the code records it per list. I therefore want one record for the operand, created in `EvalExpression` and `EvalCondition` and passed by reference through all its lists. That is the small class `OperandCheck`. Its `Note` looks at every operator byte and keeps the first one above `kHighestOperator`, and its `Passes` decides at the end whether the operand has a value.

An alternative is to let the two read functions return an optional value, so that a failed nested list could be told apart from a computed 0. That would fix the result, but each list would still report its own bad operator, and each level would have to pass the failure on. With a shared record no level has to do anything with a failure, and the decision is made in one place after the outer list has been read.

Stopping at the first bad operator is not an option. `operand_skip.cpp` calls both evaluation functions just to move past an operand, and the next operand starts where this one ends. `ReadTerms` therefore keeps its present habit of reading on until the operator byte 0, at each level, whether or not something has been noted. The bytes consumed for a malformed operand stay the same as long as the context is not halted.

Because reading goes on, the folds still receive terms after the bad operator, as they do today. The number a malformed list now produces is meaningless and may differ from 0, and it may flow into the outer fold. That does no harm, because the evaluation functions use the read value only if `Passes` returns true. I keep the names `read` and `value` apart there, so that the trace receives the final value and not the provisional one.

Reporting changes with the record. Today, in 1 ? (2 ? 3) with 9 as the outer operator and 10 as the inner one, the inner list ends first and reports 10, and then the outer list reports 9. That is two error boxes for one operand. With the new code `Note` sees 9 first, ignores 10, and `Passes` reports 9 once. Naming the first bad byte in reading order is the more useful choice, since whatever follows it may only be a consequence of it.

The halted case needs care as well. At present, if a list has already met a bad operator and a later term halts the context, the outcome depends on the next operator byte. If it is not 0, the loop comes round, sees `vm.halted` and returns without a report. If it is 0, the loop breaks and the bad operator is reported after the fatal error. `Passes` checks `vm.halted` first, so no operator report follows a halt in either case.

The remaining paths through a halt keep their result. `ReadTerms` still returns false when the context is halted, at the top of the loop or at the end operator, and the read functions still give 0 for that. Lists nested too deeply still go through `HaltOnUnknownOperand` and return 0. `Passes` then returns false too, which gives the same 0.

A well-formed operand is unaffected. `Note` leaves the record at 0, `Passes` returns true when nothing has halted, and the value is the one the fold computed. So 5 + (1 + 2) is 8.0 before and after. The signatures of `EvalExpression` and `EvalCondition` do not change, and neither do the two functions that combine ready-made term lists, since they read no operator bytes from the script.

The order of report and trace stays as it is: the operator error comes first, and `TraceResult` then appends the operand's value. For a malformed operand with an outermost fetch in debug mode the trace now shows 0, which matches what the caller gets. In the example above it shows 5 today. The error itself is now raised after the whole operand has been read and not in the middle of it, which I consider harmless because the report depends on the running command and the operator byte.

Tests should pin the two examples with a nested bad operator, expecting 0.0 from the expression and 0 from the condition, and they should check that `ip` stands just past the outer end operator. A doubly nested list is worth a case, because the failure has to reach through more than one level. If the test setup can observe script errors, which I still have to check, it should also expect a single report naming 9 for the operand with operators 9 and 10, and no operator report after a halt.

@@ -139,6 +139,28 @@
   ReportScriptErrorUtf8(vm, text);
 }
 
+// What the lists of one operand have met while they are read, shared by the outer list and every
+// list nested in it: an operator above 8 in any of them leaves the whole operand without a value,
+// not just the list it stands in.
+class OperandCheck {
+ public:
+  // Takes the operator byte that follows a term; the first bad one is kept for the report.
+  void Note(std::uint8_t op) {
+    if (op > kHighestOperator && badOperator_ == 0) badOperator_ = op;
+  }
+  // Whether the operand, read to the end of its outer list, has a value. Reports a bad operator,
+  // once for the operand, unless the context halted: the program is then closing anyway.
+  bool Passes(ScriptVm& vm) const {
+    if (vm.halted) return false;
+    if (badOperator_ == 0) return true;
+    ReportBadOperator(vm, badOperator_);
+    return false;
+  }
+
+ private:
+  std::uint8_t badOperator_ = 0;  // 0 while every operator was good
+};
+
 // The two passes of a condition over a stream of terms, without a list: chains of comparisons
 // (a < b < c means both), then "and" and "or" strictly left to right.
 class ConditionFold {
@@ -184,48 +206,48 @@
 };
 
 // Reads the terms of one list up to its end operator into `fold`, evaluating nested lists with
-// `nested`. False (the value is then 0) after an operator above 8 or when the context halted.
+// `nested`. Every operator goes to `check`; after a bad one the list is still read to its end, so
+// that `ip` comes to stand past the operand. False (the value is then 0) when the context halted.
 template <typename Value, typename Fold, typename Nested>
-bool ReadTerms(ScriptVm& vm, Fold& fold, Nested nested) {
-  std::uint8_t badOperator = 0;
+bool ReadTerms(ScriptVm& vm, OperandCheck& check, Fold& fold, Nested nested) {
   for (;;) {
     if (vm.halted) return false;
     const std::uint8_t marker = FetchRawU8(vm);
     const Value value = marker == kNestedTermMarker ? nested() : static_cast<Value>(FetchInt(vm));
     const std::uint8_t op = FetchRawU8(vm);
-    if (op > kHighestOperator && badOperator == 0) badOperator = op;
+    check.Note(op);
     fold.Add(value, op, op == 0);
-    if (op == 0) break;
-  }
-  if (badOperator == 0) return !vm.halted;
-  ReportBadOperator(vm, badOperator);
-  return false;
-}
-
-double ReadExpression(ScriptVm& vm, FetchScope& scope) {
+    if (op == 0) return !vm.halted;
+  }
+}
+
+// Reads one list of an expression, the outer one or a nested one. The value is provisional: it
+// counts only when `check`, which all lists of the operand share, passes at the operand's end.
+double ReadExpression(ScriptVm& vm, FetchScope& scope, OperandCheck& check) {
   if (scope.TooDeep()) {
     HaltOnUnknownOperand(vm, kNestedTermMarker);
     return 0;
   }
   ExpressionFold fold;
-  const auto nested = [&vm] {
+  const auto nested = [&vm, &check] {
     FetchScope inner(vm);
-    return ReadExpression(vm, inner);
-  };
-  return ReadTerms<double>(vm, fold, nested) ? fold.Result() : 0;
-}
-
-std::int32_t ReadCondition(ScriptVm& vm, FetchScope& scope) {
+    return ReadExpression(vm, inner, check);
+  };
+  return ReadTerms<double>(vm, check, fold, nested) ? fold.Result() : 0;
+}
+
+// The same for one list of a condition.
+std::int32_t ReadCondition(ScriptVm& vm, FetchScope& scope, OperandCheck& check) {
   if (scope.TooDeep()) {
     HaltOnUnknownOperand(vm, kNestedTermMarker);
     return 0;
   }
   ConditionFold fold;
-  const auto nested = [&vm] {
+  const auto nested = [&vm, &check] {
     FetchScope inner(vm);
-    return ReadCondition(vm, inner);
-  };
-  return ReadTerms<std::int32_t>(vm, fold, nested) ? fold.Result() : 0;
+    return ReadCondition(vm, inner, check);
+  };
+  return ReadTerms<std::int32_t>(vm, check, fold, nested) ? fold.Result() : 0;
 }
 
 void TraceResult(ScriptVm& vm, const FetchScope& scope, std::int32_t value) {
@@ -237,14 +259,18 @@
 
 double EvalExpression(ScriptVm& vm) {
   FetchScope scope(vm);
-  const double value = ReadExpression(vm, scope);
+  OperandCheck check;
+  const double read = ReadExpression(vm, scope, check);
+  const double value = check.Passes(vm) ? read : 0;
   TraceResult(vm, scope, TruncateToInt32(value));
   return value;
 }
 
 std::int32_t EvalCondition(ScriptVm& vm) {
   FetchScope scope(vm);
-  const std::int32_t value = ReadCondition(vm, scope);
+  OperandCheck check;
+  const std::int32_t read = ReadCondition(vm, scope, check);
+  const std::int32_t value = check.Passes(vm) ? read : 0;
   TraceResult(vm, scope, value);
   return value;
 }
